When one of the table-driven format tests fails, it is often hard to tell which row caused it. A stray log line from a well-formed case is only reported after the whole table has run, with no hint of the format that logged it. The check on a shipped culture's name gives no culture label of its own, while its neighbours repeat the label by hand. Where several checks share a table row, a failure in any of them should identify that row, and the label should be stated once per row. What is checked must stay as strict as today.

The table loops in this file label their failures by streaming the row into each assertion, as in `<< c.format` or `<< c.culture`. That works only as long as nobody forgets it, and it has already been missed in two ways. In the culture loop, `EXPECT_EQ(culture->name, c.culture)` has no label while the assertions around it do. In `ExpectAll`, the log check sits after the loop, where there is no current row to stream at all.

The `ExpectAll` case is the one that costs time. A single `CapturingLogSink` spans the table, and the check compares `capture.Lines().size()` with zero at the end. Suppose the format "{0:00}" with argument 5 still gives "05" but starts to log a warning. The text comparison passes, and the only failure shows a size of 1 against 0 and the words "a well-formed case logged". Nothing says which format logged, so I would have to bisect the table or add a print.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until the scope ends. The label is then written once per row, and a check added to the loop later gets it for free. I prefer this to adding the missing `<<` by hand, because that would repair today's omissions and leave the same trap for the next assertion. Parameterized tests would also name each row, but they would split these tests into many and change their names, which is far more than the problem needs.

For the trace in `ExpectAll` to help the log check, that check has to move inside the loop, and so does the sink. Each case then gets its own sink, installed before `FormatOne` and inspected right after it. `CapturingLogSink` installs itself for its lifetime, and the malformed-text and unknown-specifier loops already create one per row, so this is an established pattern here. With the same "{0:00}" example, the size failure now carries a trace reading `{0:00} should give "05"`. The check is as strict as before: a table passes only if no case logs. The one difference is that two logging cases now give two failures instead of one, which is more useful.

The format alone is a weak label in `ExpectAll`, because its tables can hold many rows with the same format and different arguments. I therefore put the expected text into the trace as well, built with `testing::Message`. The quotes around the expected text matter because it can be empty, and an unquoted empty string would look like a cut-off message. Two rows that agree in both format and expected text would still read alike, and I accept that. `FormatArg` offers no direct way to stream itself, and inventing one for a test label is not worthwhile.

In the other three loops the row's own key is enough: `c.format` for malformed text and unknown specifiers, and `c.culture` for the shipped cultures. Both are plain `const char*` values, which `SCOPED_TRACE` takes directly. In the culture loop the trace has to come before the call to `Culture::Find`, so that the fatal `ASSERT_NE` on a null culture is covered too. If de-DE came back with the wrong `name`, the failure today shows the two strings with no explicit culture label. With the trace it says de-DE, just as the number and date checks do.

The comment above `ExpectAll` describes one sink for the whole table, which stops being true, so it has to change with the code. The comment about the warning count being per call in the malformed loop still holds and stays where it is.

No new test is needed, since these are the tests, and every expected value and count stays as written. The way to confirm the gain is to spoil one expected string or culture name locally and check that the failure names its row. The includes need no change either, because `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`.

@@ -36,12 +36,16 @@
     return out;
 }
 
-// One sink spans the whole table, so a single stray log line fails the test even when every text
-// matches.
+// Each case has a sink of its own, so a single stray log line fails the test even when every text
+// matches, and the failure names the case that logged. The trace holds the expected text too,
+// since many cases of a table can share one format.
 void ExpectAll(const std::vector<Case>& cases) {
-    testsupport::CapturingLogSink capture;
-    for (const Case& c : cases) EXPECT_EQ(FormatOne(c), c.expected) << c.format;
-    EXPECT_EQ(capture.Lines().size(), 0u) << "a well-formed case logged";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " should give \"" << c.expected << '"');
+        testsupport::CapturingLogSink capture;
+        EXPECT_EQ(FormatOne(c), c.expected);
+        EXPECT_EQ(capture.Lines().size(), 0u) << "a well-formed case logged";
+    }
 }
 
 TEST(Format, DefaultFormsOfEachArgumentType) {
@@ -184,12 +188,13 @@
         {"{", "{"},
     };
     for (const Malformed& c : cases) {
+        SCOPED_TRACE(c.format);
         testsupport::CapturingLogSink capture;
-        EXPECT_EQ(Format(c.format, "a", "b"), c.expected) << c.format;
+        EXPECT_EQ(Format(c.format, "a", "b"), c.expected);
         // The count is per call, not per fault: "}{" has two stray braces and still gives one
         // warning.
-        EXPECT_EQ(capture.Count(engine::LogSeverity::Warning), 1u) << c.format;
-        EXPECT_FALSE(engine::IsWellFormedFormat(c.format)) << c.format;
+        EXPECT_EQ(capture.Count(engine::LogSeverity::Warning), 1u);
+        EXPECT_FALSE(engine::IsWellFormedFormat(c.format));
     }
 }
 
@@ -221,9 +226,10 @@
         {"{0:D2}", 2.5f, "2.5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
         testsupport::CapturingLogSink capture;
-        EXPECT_EQ(FormatOne(c), c.expected) << c.format;
-        EXPECT_EQ(capture.Count("unknown format specifier"), 1u) << c.format;
+        EXPECT_EQ(FormatOne(c), c.expected);
+        EXPECT_EQ(capture.Count("unknown format specifier"), 1u);
     }
 }
 
@@ -275,13 +281,14 @@
     // separates 12-hour from 24-hour clocks.
     const engine::DateTime date(2024, 3, 5, 14, 7, 9);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.culture);
         const engine::Culture* culture = engine::Culture::Find(c.culture);
-        ASSERT_NE(culture, nullptr) << c.culture;
+        ASSERT_NE(culture, nullptr);
         EXPECT_EQ(culture->name, c.culture);
-        EXPECT_EQ(Format(*culture, "{0:N2}", -1234.5), c.number) << c.culture;
-        EXPECT_EQ(Format(*culture, "{0:d}", date), c.shortDate) << c.culture;
-        EXPECT_EQ(Format(*culture, "{0:D}", date), c.longDate) << c.culture;
-        EXPECT_EQ(Format(*culture, "{0:t}", date), c.shortTime) << c.culture;
+        EXPECT_EQ(Format(*culture, "{0:N2}", -1234.5), c.number);
+        EXPECT_EQ(Format(*culture, "{0:d}", date), c.shortDate);
+        EXPECT_EQ(Format(*culture, "{0:D}", date), c.longDate);
+        EXPECT_EQ(Format(*culture, "{0:t}", date), c.shortTime);
     }
     EXPECT_EQ(engine::Culture::Find(""), &engine::Culture::Invariant());
     // An unknown name gives null instead of quietly falling back to another culture, so callers
